The model from `riggedModelObject` has points but no triangles, so the tests, fuzz seeds and benchmark that read it never meet a long rigged chain with a drawable surface. Give it an untextured surface joining the points of neighbouring bones, wherever the counts allow triangles.

`riggedModelObject` fills the bones, points, shadow ranges and animation channels, but it leaves `parts`, `strips` and `stripIndices` empty. The object therefore describes a skeleton with loose points. Callers use it for its size: the animation test builds 40 bones, and the benchmark and fuzz seeds write it into model files. Without strips, those files say nothing about how a reader copes with triangles whose corners belong to different bones in a long chain.

I add one part with the texture 0xFFFFFFFF, meaning none, so the object needs no texture table. Each bone after the root then gets one strip that alternates between the points of the bone before and its own. A strip over a single bone's points looks simpler, but those points lie on a line, so its triangles would have no area. The strip code goes after the `b == 0` check, because the root has no earlier bone to join and `b - 1` would wrap around there.

For `riggedModelObject(6, 2, 3)`, the strip tables are empty today. With the new lines, bone 1 adds the indices 0, 2, 1, 3 as a strip with first index 0 and count 4, and bone 2 adds 2, 4, 3, 5 starting at index 4. That makes five strips of two triangles each. For `riggedModelObject(40, 8, 12)` there are 39 strips of 16 indices, each giving 14 triangles. With one point per bone, a strip would have only two indices and no triangle, so I add none in that case. Zero points per bone is covered by the same condition.

The bones, points, shadow data and keys keep their values, so pose checks should be unaffected. Model files built from this object grow, and the benchmark probably has more to read, so its timings are not directly comparable with earlier ones. A test should pin down the strip count, the first strip's indices, and that every index is below the point count.

@@ -2,7 +2,8 @@
  * Builds the two descriptions of model objects from which the tests write their files. The first
  * is fixed, with numbers picked so that each table has an ordinary entry and an edge case; tests
  * elsewhere rely on those exact values. The second is computed from three counts and grows a chain
- * of bones, adding points, shadow vertices and keys for each bone in one loop.
+ * of bones, adding points and shadow vertices for each bone in one loop, and a triangle strip and
+ * keys for each bone but the root.
  */
 #include "model_fixture.h"
 
@@ -90,6 +91,8 @@
     kit::AnimationSpec animation;
     animation.length = 100;
     animation.flags = 1;
+    // One part without a texture; the strips of all bones belong to it.
+    o.parts.push_back({0xFFFFFFFFu, 0});
     for (std::uint32_t b = 0; b < boneCount; ++b) {
         const auto f = static_cast<float>(b);
         // The cast comes before the subtraction, so bone 0 gets the parent -1.
@@ -103,6 +106,17 @@
         o.shadow.ranges.push_back({b * pointsPerBone, (b + 1) * pointsPerBone});
         if (b == 0)
             continue;
+        // The strip alternates between the points of the bone before and those of this one. The
+        // points of one bone lie on a line, so a strip within a bone would have no area. With
+        // one point per bone there are two indices, too few for a triangle.
+        if (pointsPerBone >= 2) {
+            const auto first = static_cast<std::uint32_t>(o.stripIndices.size());
+            for (std::uint32_t p = 0; p < pointsPerBone; ++p) {
+                o.stripIndices.push_back((b - 1) * pointsPerBone + p);
+                o.stripIndices.push_back(b * pointsPerBone + p);
+            }
+            o.strips.push_back({0, first, 2 * pointsPerBone});
+        }
         kit::ChannelSpec channel;
         channel.bone = static_cast<std::uint16_t>(b);
         for (std::uint32_t k = 0; k < keysPerList; ++k) {
